The tests for misspelling marks and extra properties repeat a lot of scaffolding. The vector-of-pairs type is written out in each expectation, the marks are added one call at a time, and the check that an emptied mark list is freed is repeated by hand. Property lines each repeat the same two trailing arguments, and the three lines that must be ignored are only checked together, so a failure does not say which one was at fault. Please remove this repetition, so that the expected values stand out and failures are easier to read. Keep every existing check.

The tests around misspelling marks and extra properties are correct, but they are hard to read for the amount they check. The interesting parts are small numbers such as `{1, 3}` and short strings such as `spacing=-3`. They sit inside calls and types that are the same each time. I want the values to be what a reader sees first, without losing any check.

For the marks, the type `std::vector<std::pair<int, int>>` is spelled out in the signature of `Marks`, in its local variable, in the `Left` member of `Case`, and in both mark expectations of the insert test. In those expectations it also needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. An alias, `TMarks`, is enough to fix the spelling, and it goes right at `Marks`, where the meaning of the pair is already documented.

The second repetition is a rule rather than a type. `Marks` gives an empty vector both for a missing list and for an empty one, and its comment tells tests that care about freeing to look at the pointer as well. The delete test does that with an `if (c.Left.empty())` branch, and the insert test does it with two bare comparisons of `WordPaintList` with `nullptr`. Each author of a new case has to remember this, and forgetting it makes the test weaker without any sign of it.

So I put the rule into one function, `HasMarks`, which compares the marks and, when none are expected, also requires that the pointer is null. It covers exactly what the existing checks ask for. When the expected vector is empty, the old delete loop demanded an empty result and a null list, and so does `HasMarks`. When it is not empty, only the marks are compared, as before.

I considered a void helper that contains the `EXPECT_EQ` calls itself. The trouble is that googletest would then report the helper's own line for a failure, and the insert test makes several mark checks on one item, so the reader could not tell which step broke without a trace around each call. Returning `testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the failure on the line of the step. The commas in the expected braces are safe there, because they stand inside the parentheses of the `HasMarks` call.

The price of `EXPECT_TRUE` is that it prints only what the result carries, so `HasMarks` has to build its own message. It uses `testing::PrintToString` for both vectors. If accepting the word wrongly left its mark in place, the present line would report only that a pointer is not null. The new one says that the marks are `{ (2, 3) }` and that `{}` was expected. If the marks are gone but the list is still allocated, a separate message says so.

Setting marks up is the third repetition. The delete test loops over the starts 1, 5, 9 and 13 with a fixed length of 3, while the insert test makes separate `AddMisspelling` calls. `AddMarks` takes the same pairs that the expectations use, so input and output are written in one notation. It calls `AddMisspelling` in the order given, which is the order used today.

In the delete test this lets me name the starting marks `words` next to the comment that describes the text. The row for index 16 and count 2 lies after the text and expects all four marks unchanged, so it can say `words` instead of repeating them. The other rows stay literal on purpose. Computing the shifted positions in the test would copy the rule under test, and a mistake in that copy could hide one in the program.

To check that nothing shifts in meaning, I take the row with index 1 and count 15. The present loop adds marks at 1, 5, 9 and 13, expects the delete to return true, expects an empty vector, and then takes the extra branch to check the pointer. The new loop adds the same four marks from `words`, expects the same true, and `HasMarks` with an empty `Left` checks both the vector and the pointer. For index 6 and count 6, both versions expect `{{1, 3}, {7, 3}}` and do not look at the pointer separately.

The insert test keeps its sequence. It starts with marks at 1 and 5, types a letter at 6 and expects only `{1, 3}`, then types a space at 1 and expects `{2, 3}`. Later steps use what the earlier ones leave behind, so I do not split the test or reorder it. The two checks for a freed list become `HasMarks(item, {})`, which is slightly stricter in wording but asks for the same state, since a null list has no marks.

On the property side, each call of `ReadRVFExtraPropertyLine` ends in `true, 0`. These are the flag for UTF-8 strings and the code page, and this test does not vary either of them. A small `ReadProperty` with a comment on the two values says this once. It takes a `const char*`, which suits the literals here, including the hint with the bytes 1 and 2, because none of them contains a zero byte.

The three lines that must be ignored, `Hint=x`, `no equals sign` and `vshift=abc`, are read one after another today, and only then are `Hint` and `VShift` checked. If `Hint=x` were accepted, the report would not say which of the three lines had done it. In the new loop each line is read and checked under a `SCOPED_TRACE` with its text, so the first failure names the line at fault. The following iterations may fail too, as the item keeps the wrong value, but the first report is the useful one.

Checking after each line is safe with the program as it stands. If both fields hold their initial values after the last of the three lines, and each line is meant to leave the item unchanged, they hold them after the first and second as well. The item is deliberately not recreated for each line, because the spacing of 0 that `spacing=-3` leaves before them has to survive until the saved text is compared. The `valign=5`, `hint` and `bordercolor=255` reads change only in how they are called.

No new behaviour needs its own test here, since the tests are the subject. What matters is that the expected values stay the same: four starting marks, the same `Left` for each delete row, the same results of the two inserts, a freed list after accepting and after clearing, and the same property values. The risk I see is in the helpers themselves, so I keep them short and without any knowledge of how marks move.

@@ -127,24 +127,47 @@
 }
 
 // Marks as (start, length) pairs.
-std::vector<std::pair<int, int>> Marks(const TCustomRVItemInfo& item) {
-  std::vector<std::pair<int, int>> r;
-  // A missing list and an empty one look the same in the result, so tests that care about the list
-  // being freed check the pointer too.
+using TMarks = std::vector<std::pair<int, int>>;
+
+TMarks Marks(const TCustomRVItemInfo& item) {
+  TMarks r;
+  // A missing list and an empty one look the same in the result, so HasMarks below checks the
+  // pointer too.
   if (item.WordPaintList)
     for (int i = 0; i < item.WordPaintList->Count(); ++i)
       r.push_back({item.WordPaintList->Get(i)->StartOffs, item.WordPaintList->Get(i)->Length});
   return r;
 }
 
+// Puts the marks on the item in the given order.
+void AddMarks(TCustomRVItemInfo& item, const TMarks& marks) {
+  for (const auto& [start, length] : marks) item.AddMisspelling(start, length);
+}
+
+// Whether the item has exactly these marks. When none are expected, the list itself must have been
+// freed as well. The result is meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the test instead of a line in here.
+testing::AssertionResult HasMarks(const TCustomRVItemInfo& item, const TMarks& expected) {
+  const TMarks found = Marks(item);
+  if (found != expected) {
+    return testing::AssertionFailure() << "the marks are " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (expected.empty() && item.WordPaintList) {
+    return testing::AssertionFailure() << "no marks are left, but their list is not freed";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WordPainters, DeleteKeepsMarksBeforeShiftsMarksAfterDropsOverlaps) {
   // Marks on "aaa bbb ccc ddd": words at 1, 5, 9, 13.
+  const TMarks words = {{1, 3}, {5, 3}, {9, 3}, {13, 3}};
   struct Case {
     // Index counts characters from 1. Deleting 5 from 4 removes 4 to 8, which overlaps the word at
     // 5; the words at 9 and 13 move to 4 and 8. Removed reports a dropped mark, so the first row,
     // where marks merely move, expects false.
     int Index, Count;
-    std::vector<std::pair<int, int>> Left;
+    TMarks Left;
     bool Removed;
   } cases[] = {
       {8, 1, {{1, 3}, {5, 3}, {8, 3}, {12, 3}}, false},  // the space before ccc
@@ -152,31 +175,27 @@
       {5, 3, {{1, 3}, {6, 3}, {10, 3}}, true},            // bbb itself
       {6, 6, {{1, 3}, {7, 3}}, true},                     // from inside bbb to inside ccc
       {1, 15, {}, true},                                  // everything
-      {16, 2, {{1, 3}, {5, 3}, {9, 3}, {13, 3}}, false},  // after the text
+      {16, 2, words, false},                              // after the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Index << "," << c.Count);
     TRVTextItemInfo item(nullptr);
-    for (int s : {1, 5, 9, 13}) item.AddMisspelling(s, 3);
+    AddMarks(item, words);
     EXPECT_EQ(item.AdjustWordPaintersOnDelete(c.Index, c.Count), c.Removed);
-    EXPECT_EQ(Marks(item), c.Left);
-    if (c.Left.empty()) {
-      EXPECT_EQ(item.WordPaintList, nullptr);
-    }
+    EXPECT_TRUE(HasMarks(item, c.Left));
   }
 }
 
 TEST(WordPainters, InsertClearAndQueries) {
   TRVPlainRootData doc;
   TRVTextItemInfo item(nullptr);
-  item.AddMisspelling(1, 3);
-  item.AddMisspelling(5, 3);
+  AddMarks(item, {{1, 3}, {5, 3}});
   // A letter typed at 6 (inside the second word) drops it; the first stays.
   EXPECT_TRUE(item.AdjustWordPaintersOnInsert(6, u"aaa bxbb", u'x', &doc));
-  EXPECT_EQ(Marks(item), (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_TRUE(HasMarks(item, {{1, 3}}));
   // A space typed at 1 moves the word right.
   EXPECT_TRUE(item.AdjustWordPaintersOnInsert(1, u" aaa", u' ', &doc));
-  EXPECT_EQ(Marks(item), (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_TRUE(HasMarks(item, {{2, 3}}));
   int o = 0, l = 0;
   EXPECT_TRUE(item.GetMisspelling(5, o, l));  // just after the word counts
   EXPECT_EQ(o, 2);
@@ -184,13 +203,18 @@
   EXPECT_TRUE(item.IsMisspelled(4));
   // Accepting a word removes its marks, and the list is freed with the last one.
   EXPECT_TRUE(item.ValidateMisspelledWord(u" aaa", u"aaa"));
-  EXPECT_EQ(item.WordPaintList, nullptr);
-  item.AddMisspelling(10, 2);
+  EXPECT_TRUE(HasMarks(item, {}));
+  AddMarks(item, {{10, 2}});
   item.ItemState.Include(rvisSpellChecked);
   // Clearing also resets the spell-checked state, so the item counts as unchecked again.
   item.ClearWordPainters(1);
-  EXPECT_EQ(item.WordPaintList, nullptr);
+  EXPECT_TRUE(HasMarks(item, {}));
   EXPECT_FALSE(item.ItemState.Contains(rvisSpellChecked));
+}
+
+// Gives the item one property line, read the way this test needs it: strings in UTF-8, code page 0.
+void ReadProperty(TCustomRVItemInfo& item, const char* line) {
+  item.ReadRVFExtraPropertyLine(line, true, 0);
 }
 
 TEST(ExtraProperties, LinesAndSetters) {
@@ -200,16 +224,17 @@
   EXPECT_EQ(r.GetRVFHeaderTailText(&t.Doc), "0");
   // A negative spacing is clamped to 0. That differs from the default, so spacing=0 is written
   // later, while the untouched item had no properties to write.
-  r.ReadRVFExtraPropertyLine("spacing=-3", true, 0);
+  ReadProperty(r, "spacing=-3");
   EXPECT_EQ(r.Spacing, 0);
   // Names are case-sensitive, and lines with an unknown name, no equals sign or a bad number leave
   // the item unchanged.
-  r.ReadRVFExtraPropertyLine("Hint=x", true, 0);
-  r.ReadRVFExtraPropertyLine("no equals sign", true, 0);
-  r.ReadRVFExtraPropertyLine("vshift=abc", true, 0);
-  EXPECT_TRUE(r.Hint.empty());
-  EXPECT_EQ(r.VShift, 0);
-  r.ReadRVFExtraPropertyLine("valign=5", true, 0);
+  for (const char* line : {"Hint=x", "no equals sign", "vshift=abc"}) {
+    SCOPED_TRACE(line);
+    ReadProperty(r, line);
+    EXPECT_TRUE(r.Hint.empty());
+    EXPECT_EQ(r.VShift, 0);
+  }
+  ReadProperty(r, "valign=5");
   EXPECT_EQ(r.VAlign, rvvaLeft);
   EXPECT_TRUE(r.GetBoolValue(rvbpFloating));
   // The setter rejects a value it cannot use and returns false, leaving the item as it was.
@@ -218,7 +243,7 @@
   EXPECT_EQ(r.VAlign, rvvaMiddle);
   // A line break inside a value would end the property line, so bytes 1 and 2 stand for CR and LF.
   // The literal is split because b is a hex digit and would be read as part of the escape.
-  r.ReadRVFExtraPropertyLine("hint=a\x01\x02" "b", true, 0);
+  ReadProperty(r, "hint=a\x01\x02" "b");
   EXPECT_EQ(r.Hint, u"a\r\nb");
   r.Hidden = true;
   TMemoryStream s;
@@ -226,7 +251,7 @@
   EXPECT_EQ(StreamText(s), "hint=a\x01\x02" "b\r\nhidden=1\r\nspacing=0\r\n");
   EXPECT_EQ(r.GetRVFExtraPropertyCount(), 3);
   // Black borders are the default and write nothing.
-  r.ReadRVFExtraPropertyLine("bordercolor=255", true, 0);
+  ReadProperty(r, "bordercolor=255");
   EXPECT_EQ(r.BorderColor, 255);
   EXPECT_EQ(ExtraIntPropertyFromName("outervspacing"), rvepOuterVSpacing);
   EXPECT_EQ(ExtraStrPropertyFromName("Tag"), rvespUnknown);
